When a test program or the frame benchmark ends, its own folder in the build folder's tmp/ is removed, so whoever wants to look at the files it worked on finds nothing. Let the environment variable QUENDREL_TEST_KEEP_FOLDER name the programs whose folders stay, as shell patterns separated by colons. A program that matches should say on stderr, as it starts, where its folder is, so that the path is known even if the program crashes. Scratch trees inside that folder must still be cleared as today, and without the variable nothing should change.

At the end of a run, the test main and the frame benchmark both call `removeTree(testProcessFolder())`. In `removeTree` the only questions asked before the tree is collected are whether the path is empty and whether `lstat` finds it. Nothing lets the person running the program say that the files are still wanted, so the evidence from a failing test goes with the folder. Today the way around that is to stop the program in a debugger or to change the code.

I want the choice to come from the environment, because this code already passes its settings to child processes that way, and no caller has to change. The decision belongs in `removeTree`, where both programs already end up. It has to apply to the process's own folder and not to any path below it: the scratch tree helper calls `removeTree(rootPath)` to make room for a new tree and ends the process if that fails. So the new check, `isKept`, compares the path with `testProcessFolder()` exactly, and a tree inside a kept folder is cleared as before.

A plain on/off switch would be simpler, but a test can start tools, and they inherit its environment. Every one of them that settles in a folder of its own would then keep it and print a line about it, which is probably unwelcome in a test that reads a tool's stderr. Matching on the program's name avoids that. I use `fnmatch`, so `*` still means every program, and I split the value at colons so that a test and one tool it starts can be named together.

The program's name can be read from the folder itself, since the folder is PROGRAM-XXXXXX and `mkdtemp` replaces the Xs with letters and digits. The name is therefore what lies between the last slash and the last hyphen. Take `/b/tmp/frame-bench-a1B2c3` with the variable set to `frame-bench`. At present the variable means nothing and `removeTree` goes on to collect the entries and remove them. With the new check, the name starts at index 7, the last hyphen is at index 18, the 11 characters between them are `frame-bench`, the pattern matches, and `removeTree` returns false with the folder untouched. With the value `soak:fuzz*` neither pattern matches and the folder goes as it does now.

Returning false is the honest answer, because the result says whether the tree is gone. The two callers that remove the process's folder ignore the result, so keeping it does not turn into a failure. I place the check after the `lstat` test, so an empty path and a folder that is already missing still give true.

The path is best printed when the program settles in, not when it ends. A program that aborts never reaches its cleanup, and that is when its folder is most interesting. `settleInFolderOfOwn` prints the line after `settleIn(folder)`, because `isKept` relies on the variable that `settleIn` sets. A death test's child goes through `settleInParentsFolder` instead, so its stderr gains no extra line for the test to trip over.

A kept folder does not stay forever. The lock on it ends with the processes that hold it, and the next run that empties tmp/ removes it, so kept folders do not pile up from run to run. The message says so, since whoever wants the files for longer has to copy them first. If the value is unset or empty, the loop over the patterns has nothing to read and the answer is false. One limit follows from the separator: a bracket class such as `[[:alpha:]]` contains colons and would be split, which seems acceptable for program names.

A test should set the variable to the running program's name, check that `removeTree(testProcessFolder())` returns false and leaves the folder in place, and check that a folder made inside it is still removed. It should also check that a pattern for another program does not keep the folder, preferably in a child process, since there the folder really goes.

@@ -1,6 +1,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 static const char* const PROCESS_FOLDER_VARIABLE = "QUENDREL_TEST_PROCESS_FOLDER";
+// Set by whoever wants to look at what a program worked on: the names of the programs whose
+// folders stay when they end, as shell patterns with a colon between them ("*" for all).
+static const char* const KEPT_PROGRAMS_VARIABLE = "QUENDREL_TEST_KEEP_FOLDER";
 
 std::string cannotMake(const std::string& path, const int error)
 {
@@ -88,6 +93,27 @@
     return "";
 }
 
+// Whether folder is this process's own, PROGRAM-XXXXXX, and PROGRAM is one of those whose
+// folders are to stay. mkdtemp puts only letters and digits for the Xs, so the program's name
+// ends at the last hyphen, whatever hyphens it has itself.
+static bool isKept(const std::string& folder)
+{
+    const char* const kept = std::getenv(KEPT_PROGRAMS_VARIABLE);
+    if (!kept || folder != testProcessFolder()) {
+        return false;
+    }
+    const std::size_t start = folder.rfind('/') + 1;
+    const std::string program = folder.substr(start, folder.rfind('-') - start);
+    std::istringstream patterns(kept);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ':')) {
+        if (fnmatch(pattern.c_str(), program.c_str(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void settleIn(const std::string& folder)
 {
     setenv("TMPDIR", folder.c_str(), 1);
@@ -105,6 +131,11 @@
         return false;
     }
     settleIn(folder);
+    // Said now, not at the end, which a program that crashes never reaches.
+    if (isKept(folder)) {
+        std::fprintf(stderr, "%s stays when %s ends, until a run empties %s\n",
+                     folder.c_str(), program.c_str(), QUENDREL_TEST_TMPDIR);
+    }
     return true;
 }
 
@@ -207,6 +238,11 @@
     struct stat info;
     if (path.empty() || lstat(path.c_str(), &info) != 0) {
         return path.empty() || errno == ENOENT;
+    }
+    // Only the process's folder itself is kept: the trees in it are still cleared, since their
+    // users make new ones in their place.
+    if (isKept(path)) {
+        return false;
     }
     std::vector<std::string> entries;
     treeDevice = info.st_dev;
